The corpus maker always starts at recording 1, so getting one particular recording means making all those before it, and a larger corpus means rewriting what is already there. That is slow and wasteful when someone is chasing a single diverging replay.

Let the command line take an optional number for the first recording, after the count. Each recording keeps the number, file name and seed it has in a full run. Numbers still run from 1 to 999, and a range that goes past 999 is refused with the usage message. Existing one- and two-argument calls must record what they do today.

The loop in main always begins with index 1 and runs up to count, and the command line only sets where it ends. Every recording gets its path from corpusFileName(folder, index) and its seed from the same index, passed to recordPlannedGames. The number therefore decides which games are planned, yet the user has no way to ask for a number directly. If the replay of recording 87 diverges and someone wants to make it again, the smallest call that reaches it has a count of 87, and the 86 recordings before it are made and written as well.

Because the seed is the index, recording 87 needs nothing from its predecessors in order to draw its plan. Starting the loop at a different index is enough, as long as the index keeps its meaning. I must not count from 1 and add an offset only to the file name, because the file called 87 would then hold the games of seed 1. Letting the loop variable itself run from the first number to the last keeps the path and the seed together, and the body of the loop stays as it is.

I considered a separate seed argument, but it would break the link between a file's number and its content, which is what makes a recording easy to identify. I also considered taking a first and a last number instead of a count. That would change what the second argument means, and a call with a folder and a count has to go on working. An optional third argument after the count fits the existing positional style and leaves both defaults in place: 120 recordings, starting at 1.

With two numbers, the limit needs more care. Today parseCount accepts 1 to 999 and returns 0 for anything else, and main treats 0 as a usage error. I keep that rule for each number on its own, under a name that suits both arguments, and move the 999 into a shared constant. The two numbers can each be valid while the range is not, so the number of the last recording is checked too. Both numbers are at most 999 by then, so the sum cannot overflow an int. I do this before the loop starts, so a bad range writes no files at all.

Take the arguments "corpus 1 87". Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines count is 1, first is 87 and last() is 87, so the loop runs once with index 87 and seed 87. The arguments "corpus 50 950" end exactly at 999 and are accepted, while "corpus 100 950" would end at 1049 and get the usage message with exit code 2. With "corpus 87" first stays 1, and the loop covers 1 to 87 exactly as it does now.

Two texts follow from this. The usage comment at the top and the usage message both have to show the new argument, and the message now says that the range of 1 to 999 applies to the recordings' numbers, which covers the count as well. The closing tally is still given the number of recordings made in this run, not the highest number, so a run of one recording reports one.

There is one subtlety in remaking a recording alone. The comment at the top says that all recordings are made in one process, so that state of the rules which outlives a game context shows as a diverging replay. A recording made alone comes first in its process, so such leftover state would not be there. If the remade recording replays cleanly while the one from the full run does not, that points towards leftover state, so the difference is useful. The wall-time fields differ between runs in any case, so the two .ccr files should not be compared byte for byte.

A test should make a short corpus, then make one of its later recordings alone in another folder, and compare the two summary files. They should match as long as no state leaks between games. It should also pin down the boundary: a range ending at 999 is accepted, one ending at 1000 is refused with exit code 2, and a first number of 0 or one with trailing letters is refused in the same way.

@@ -8,7 +8,10 @@
 // from the steady clock, differ. All recordings are made in one process and each is replayed in a
 // fresh one, so anything of the rules that outlives a game context shows as a diverging replay.
 //
-// Usage: chronocell_make_corpus FOLDER [COUNT]
+// Usage: chronocell_make_corpus FOLDER [COUNT [FIRST]]
+// Makes COUNT recordings, numbered from FIRST (1 when not given) on. A recording keeps its plan
+// whatever the range, so "FOLDER 1 87" makes game-087.ccr again without the 86 before it, and
+// "FOLDER 80 121" adds 80 more to a corpus of 120.
 #include "ScriptedPlayer.h"
 
 #include "game/GameClock.h"
@@ -39,6 +42,9 @@
 namespace {
 
 constexpr int kDefaultCount = 120;
+constexpr int kDefaultFirst = 1;
+// The file names, game-NNN.ccr, have room for three digits.
+constexpr int kHighestNumber = 999;
 constexpr double kMillisecondsPerSecond = 1000.0;
 // Keeps every recording bounded even if the keys keep starting games the plan did not ask for.
 constexpr long kMostPasses = 120000;
@@ -511,25 +517,54 @@
     std::printf("; %.0f KB\n", static_cast<double>(bytes) / kBytesPerKilobyte);
 }
 
-int parseCount(const char* text) {
+// The recordings one run makes, by the numbers that name their files and seed their generators.
+struct CorpusRange {
+    int first = kDefaultFirst;
+    int count = kDefaultCount;
+
+    int last() const { return first + count - 1; }
+};
+
+// A number from 1 to kHighestNumber, or 0 for any other text.
+int parseNumber(const char* text) {
     char* end = nullptr;
-    const long count = std::strtol(text, &end, 10);
-    constexpr long kMostRecordings = 999;
-    return *end == '\0' && count > 0 && count <= kMostRecordings ? static_cast<int>(count) : 0;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 && number <= kHighestNumber ? static_cast<int>(number) : 0;
+}
+
+// The range the command line asks for; nothing when it is malformed or ends beyond
+// kHighestNumber.
+std::optional<CorpusRange> parseRange(int argc, char** argv) {
+    if (argc < 2 || argc > 4) {
+        return std::nullopt;
+    }
+    CorpusRange range;
+    if (argc > 2) {
+        range.count = parseNumber(argv[2]);
+    }
+    if (argc > 3) {
+        range.first = parseNumber(argv[3]);
+    }
+    if (range.count == 0 || range.first == 0 || range.last() > kHighestNumber) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc == 3 ? parseCount(argv[2]) : kDefaultCount;
-    if ((argc != 2 && argc != 3) || count == 0) {
-        std::fprintf(stderr, "usage: %s FOLDER [COUNT (1 to 999)]\n", argv[0]);
+    const std::optional<CorpusRange> range = parseRange(argc, argv);
+    if (!range) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [COUNT [FIRST]] (recordings are numbered 1 to %d)\n",
+                     argv[0], kHighestNumber);
         return 2;
     }
     const std::string folder = argv[1];
     std::map<std::string, int> tally;
     std::uintmax_t bytes = 0;
-    for (int index = 1; index <= count; ++index) {
+    for (int index = range->first; index <= range->last(); ++index) {
         const std::string path = corpusFileName(folder, index);
         const auto summaries = recordPlannedGames(path, static_cast<std::uint64_t>(index));
         if (!summaries) {
@@ -539,6 +574,6 @@
         countOutcomes(*summaries, tally);
         bytes += std::filesystem::file_size(path);
     }
-    printTally(tally, count, bytes);
+    printTally(tally, range->count, bytes);
     return 0;
 }
